The fault-injection sweep only requires that at least one file operation failed. A write path whose run never meets a failed portfolio folder sync, or in which no fault ever makes the run report failure, still passes. The same holds for a reads-too variant that in fact counts no reads. The checks meant for those situations would then be skipped without anyone noticing. Make the test fail in these three situations. The test's recorded results should also state how many faults of each kind of file operation a sweep covered, so that a shrinking sweep can be spotted.

The loop runs the write path with k counting up from 1 and stops at the first run in which no operation failed. Each earlier run adds one to `faults`. After the loop, the only statements about the sweep as a whole are `EXPECT_TRUE(completed)` and `EXPECT_GT(faults, 0)`. They say that the sweep reached its end and that it was not empty, but nothing about which operations were made to fail.

That matters because the interesting expectations are conditional. The header comment promises special treatment for a folder sync that fails after a file was put in place, and says that only a portfolio folder's failed sync is reported to the user. If a path never syncs such a folder, there is no fault to exercise that promise, and the test stays green. Similarly, "a run that did not complete says so" is only tested if some fault really stops a run.

The reads-too variant has the same weakness. `Case` carries `countReads`, and the reads-too sweep is supposed to be longer than the plain one because reads count as well. Suppose a path has 12 changing operations and 30 reads. The plain sweep ends with `faults` at 12 and the other one at 42. If the switch stopped having an effect, the second sweep would also end at 12, and `EXPECT_GT(12, 0)` would accept it although the variant had become a duplicate.

I want a small tally that is filled once per fault, right after `++faults`, where the completed run has already been skipped by the `continue`. It holds a count per failed operation name, the number of failed portfolio folder syncs, and the number of runs that returned false. The name comes from `failedOperation()`, and the portfolio sync flag is one the loop already computes for its own expectations, so both agree with what the other checks use.

Two of the new expectations follow from that tally. Every write path has to change a guarded file, and replacing a file ends with a rename and a sync of its directory, so each sweep should contain at least one failed portfolio folder sync. The power-loss tests run the same write paths and need that sync for the change to survive. A failed rename of a guarded file leaves the old content in place, so at least one run per sweep should return false. I expect both counts to be positive for all present paths.

For the reads I cannot simply look for read names in the tally. `Tick` has an empty default for its description, so a failed read may well carry no name, and an assertion on a particular text would be a guess. Comparing the two parameterised instances with each other is no better, because gtest may run either of them alone or in another order. Instead I let the reads-too case run the path once more with reads not counted and the failure set at position `faults`. In the example that position is 42, the path has only 12 changing operations, nothing fails, and the check holds. If reads were not counted in the sweep, the position would be 12, the last changing operation would fail, and the check would report it.

That extra run starts from a fresh snapshot of `start`, as the runs of the loop do, so it sees the same files. If it does meet a fault, that fault could leave a note for `TakeUnconfirmedChanges`, and the next test would then find a note it did not cause. The helper therefore takes the notes after its run, so that one failing case does not spill over into another.

The tally should also be readable without a failure. I turn it into one line, so that a sweep with 3 failed writes and 2 failed folder syncs gives "sync folder 2, write 3". An operation with an empty name appears as "unnamed". I record this text as a single property, since operation names contain blanks and are awkward as property keys. The same text goes into a `SCOPED_TRACE` ahead of the closing expectations, so a failed one shows what the sweep did cover.

I deliberately do not pin exact counts per operation. Those numbers change whenever a write path gains a file or the journal gains a step, and they would turn legitimate work into test maintenance. The lower bounds express what the test is for, while the recorded text lets a person compare two runs.

The existing `completed` and `faults` expectations stay, and so do the checks made after each fault. Apart from the tally, the only new cost is one further run per reads-too case, which is small beside a sweep that already runs the path once per operation. The header comment should mention the new requirement, because it is the place that lists what the test guarantees. The tally also needs the `<map>` header.

@@ -6,9 +6,13 @@
 // same faults. A folder sync that fails after a file was put in place leaves that change made:
 // the operation goes on and reports success, and only a portfolio folder's failed sync is
 // reported to the user.
+// Each sweep must also have met the faults it is there for: a failed sync of a portfolio folder,
+// a fault that made the run report failure and, where reads count too, failed reads. How many
+// faults of each operation it covered is recorded with the test's result.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +54,38 @@
   return problems;
 }
 
+// What the sweep over one write path's file operations made fail.
+struct Coverage {
+  std::map<std::string, int> byOperation;  // faults by the name of the failed operation
+  int portfolioSyncs = 0;                  // failed syncs of a portfolio folder
+  int reportedFailures = 0;                // faults after which the run reported failure
+};
+
+// The faults by operation as one line: "sync folder 2, write 3".
+std::string Describe(const Coverage& coverage) {
+  std::string text;
+  for (const auto& [operation, count] : coverage.byOperation) {
+    if (!text.empty())
+      text += ", ";
+    text += (operation.empty() ? std::string("unnamed") : operation) + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// Whether the path has a k-th file operation to fail when its reads are not counted.
+bool HasChangingOperation(const WritePath& writePath, const MemoryFileSystem& start, int k) {
+  MemoryFileSystem fs(start.Snapshot());
+  FailingFileSystem failing(fs, k);
+  failing.setCountReads(false);
+  {
+    platform::ScopedFileSystem installed(failing);
+    writePath.run();
+  }
+  // A fault met here must not leave a note for the next test.
+  platform::TakeUnconfirmedChanges();
+  return failing.failed();
+}
+
 struct Case {
   WritePath path;
   bool countReads;
@@ -76,6 +112,7 @@
   EXPECT_EQ(EmasterProblems(after), std::vector<std::string>());
 
   int faults = 0;
+  Coverage coverage;
   bool completed = false;
   for (int k = 1; k < 1000 && !completed; ++k) {
     MemoryFileSystem fs(start.Snapshot());
@@ -106,6 +143,11 @@
     if (completed)
       continue;
     ++faults;
+    ++coverage.byOperation[failing.failedOperation()];
+    if (portfolioSyncFailed)
+      ++coverage.portfolioSyncs;
+    if (!ok)
+      ++coverage.reportedFailures;
     EXPECT_EQ(NeitherOldNorNew(now, before, after, false), "");
     for (const auto& entry : now) {
       if (InPortfolios(entry.first) && !before.count(entry.first) && !after.count(entry.first))
@@ -116,8 +158,17 @@
     }
     EXPECT_EQ(writePath.recovery(fs.state(), true, before, after), "");
   }
+  const std::string covered = Describe(coverage);
+  RecordProperty("faults_by_operation", covered);
+  SCOPED_TRACE("faults by operation: " + covered);
   EXPECT_TRUE(completed);
   EXPECT_GT(faults, 0);
+  EXPECT_GT(coverage.portfolioSyncs, 0) << "no sync of a portfolio folder was made to fail";
+  EXPECT_GT(coverage.reportedFailures, 0) << "no fault made the operation report failure";
+  if (GetParam().countReads) {
+    // With reads among the faults there are fewer changing operations than faults.
+    EXPECT_FALSE(HasChangingOperation(writePath, start, faults)) << "no read was made to fail";
+  }
 }
 
 std::vector<Case> Cases() {
